Several notification tests check what is announced, but not whether it really happened. A screenshot can be announced with the path of its file, and a link or text can count as delivered, while the file is empty or the clipboard holds something else. Please have these tests also confirm that the announced text, link, code or picture reaches the clipboard exactly as sent, and that saved pictures hold the bytes sent. This should also hold for text with notifications off, without a bus, or with a hung service. An item that cannot be opened should leave the earlier copy untouched and save no picture.

The cases I want to strengthen treat the notification, the HTTP reply or the console line as the result. Each of these is the program's own account of what it did. The user cares about something else: what a paste gives, and what is in the pictures folder. The fixture already has both within reach, because `record / "xclip.stdin"` receives what the `xclip` stand-in is given and `home` is the folder under which pictures are saved.

The picture checks show the gap most clearly. For the screenshot `n4`, the present check compares the `image-path` hint with `"file://" + picture`, which is a comparison of two strings. In the clicks test, the path of `c4.jpg` is likewise compared with what `xdg-open` was asked to open. If the program created `c4.jpg` with zero bytes, both the path and the list of opens would still be right, and those lines would pass. With a check on the content, the same fault gives an empty string against `"\xff\xd8\xff jpeg bytes"`, and the test fails.

The same is true of text. In the no-bus loop, the last check is that the output ends with `[LOCAL] text copied to clipboard: no bus`. A program that printed this line and gave `xclip` nothing would satisfy it. The link test for a service without actions looks only at the `actions` member, so it says nothing about whether the link was copied.

I need a way to read these files that does not depend on the order of the program's steps. A notification, a console line and the exit of `xclip` are separate events, and I don't want a new check to rest on an order that nothing promises. The stand-in also truncates its file before it writes, so one read at the wrong moment could return an empty or partial copy. A single `readFile` would therefore be a possible source of flaky failures.

So the fixture gets a small polling function, `contentOf`, built like the `opened` loop that already ends just above it: read, compare, sleep for 20 ms and give up after 10 seconds. It returns the content and not a boolean. When the wait runs out, `EXPECT_EQ` then prints what was actually in the file, which helps far more than a bare false. A missing file reads as an empty string through `readFile`, so a picture that was never saved fails in the same way as an empty one.

Two thin wrappers, `copied` and `saved`, keep the paths in one place. `copied("after")` reads the clipboard's record, and `saved("n4.png", sent)` reads from `Downloads/Wickerlane` under the test's home. Without them every case would repeat the path and the waiting, and the checks would be harder to read than what they check.

I considered making the stand-in keep every copy in a separate file, so that one batch of items could be checked afterwards. That changes the stand-in for all the cases, and any existing check that reads `xclip.stdin` would have to follow. Sending the items one at a time, and waiting for each copy before sending the next, needs no change there. It costs a few more runs of the sealing script, which I accept.

The main new test therefore walks through a table of items. For each one it posts the envelope, waits for one more notification, compares the summary and then compares the clipboard with the plaintext. The first text has markup and a second line: `Dinner at <b>8</b> & bring wine`, a line feed, then `second line`. The clipboard has to hold exactly that, with a raw `<b>` and both lines, whatever form the notification body takes. The second text already contains `&lt;escaped&gt;` and has to come through unchanged, which guards against unescaping as well as escaping.

The one-time code matters most here, because the notification must not show it. If the wrong digits were copied, nothing in the announcement would reveal it, and only the clipboard can. The table uses `493811`, the code that the first test already looks for in the serialized calls. The two screenshots cover a short picture and one with 64 KiB of filler after the signature. The large one probably needs more than one write to the pipe, so it could expose a copy that is cut short. For both, the saved file is compared too.

The second new test covers the opposite direction. A text under the right key is copied first, and then a screenshot sealed under `testKey(6)` arrives. After the notification `An item could not be opened`, the clipboard must still hold `copied before`, and `k2.png` must not exist. Here I read the file directly with `readFile` instead of `copied`, because the expected value is already there and the question is whether it has been replaced. A last text under the right key shows that copying still works afterwards.

In the case with `WICKERLANE_NOTIFY` set to `off`, the existing line compares the output after waiting for six lines with the output after waiting for a seventh. I leave that as it is and check the copy of `quiet` after it. Then I post a screenshot, `q3`, and check both its copy and its file. Posting it after the line comparison matters, because a saved picture probably prints a console line of its own, which would disturb that comparison. The later check that the daemon recorded no call then covers this picture as well.

The no-bus loop has a trap. Both rounds send the same text, `no bus`, so the copy left by the first round would satisfy the check in the second even if the second program copied nothing. I remove `xclip.stdin` at the end of each round. The first round is safe without this, because the screenshot from the block before it is then the most recent copy, and that cannot equal `no bus`.

For the hung service, I add one check after the line that asks whether the program is still running. All the items in that test carry the text `while the service hangs`, so this proves that copying happened despite the hang, but not that it happened for each item. The count of 45 console lines remains the check on the number, and the comment says so, to keep anyone from reading more into the new check.

What I leave out is deliberate. I make no claim about the clipboard after a ping, because its notification does not say that anything was copied. I also check only the file for the JPEG photo, because whether a JPEG reaches `xclip` byte for byte still has to be checked against the clipboard code. No existing check is dropped, and the one input I touch, the link for `a1`, keeps its value and only gets a name so that it can be compared.

@@ -59,6 +59,22 @@
       if (out.size() >= count || std::chrono::steady_clock::now() >= deadline) return out;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  // The bytes of `file`, waiting up to 10 seconds for them to be `expected`. Whatever is there at
+  // the deadline is returned, so a failed comparison shows what was written instead.
+  std::string contentOf(const std::filesystem::path& file, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::string content = readFile(file);
+      if (content == expected || std::chrono::steady_clock::now() >= deadline) return content;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // What xclip was given last, waiting for it to be `expected`.
+  std::string copied(const std::string& expected) { return contentOf(record / "xclip.stdin", expected); }
+  // What the file `name` in the pictures folder holds, waiting for it to be `expected`.
+  std::string saved(const std::string& name, const std::string& expected) {
+    return contentOf(home / ("Downloads/Wickerlane/" + name), expected);
   }
   TempDir home, bin, record;
   // The argument 5 selects this pairing's key. testKey(6) is used later to seal items this pairing
@@ -107,6 +123,9 @@
     EXPECT_EQ(boost::json::serialize(calls[i]).find("493811"), std::string::npos);
   }
   EXPECT_EQ(field(calls[3].at("hints").as_object(), "image-path"), "file://" + picture);
+  // The file that the hint names holds the picture that was sent.
+  const std::string sent = "\x89PNG\r\n\x1a\n bytes";
+  EXPECT_EQ(saved("n4.png", sent), sent);
   EXPECT_FALSE(calls[0].at("hints").as_object().contains("image-path"));
 }
 
@@ -137,10 +156,15 @@
   EXPECT_EQ(opened(4), (std::vector<std::string>{"http://127.0.0.1:47892", "https://example.org/a?b=1&c=2",
                                                  (home / "Downloads/Wickerlane/c4.jpg").string(),
                                                  "http://127.0.0.1:47892"}));
+  // The path handed to xdg-open leads to the photo that was sent.
+  const std::string photo = "\xff\xd8\xff jpeg bytes";
+  EXPECT_EQ(saved("c4.jpg", photo), photo);
   // Every delivery was answered while the clicks were listened for.
   ASSERT_EQ(post(test::sealEnvelopes(key, {{"c7", "text", "after"}})[0]), R"({"ok":true})");
   // The seventh call shows the notification path still works after the clicks.
   EXPECT_EQ(daemon.calls(7).size(), 7u);
+  // So does copying.
+  EXPECT_EQ(copied("after"), "after");
 }
 
 TEST_F(Notifications, AServiceWithoutActionsGetsNone) {
@@ -148,12 +172,72 @@
   ASSERT_FALSE(daemon.address().empty()) << "the session bus did not start";
   ChildProcess program(WICKERLANE_BINARY, env(daemon.address()));
   ASSERT_TRUE(test::waitForPort(47892));
-  ASSERT_EQ(post(test::sealEnvelopes(key, {{"a1", "link", "https://example.org/"}})[0]), R"({"ok":true})");
+  const std::string link = "https://example.org/";
+  ASSERT_EQ(post(test::sealEnvelopes(key, {{"a1", "link", link}})[0]), R"({"ok":true})");
   const auto calls = daemon.calls(1);
   ASSERT_EQ(calls.size(), 1u);
   // The same link kind that got ["default","Open"] in the clicks test gets an empty actions list
   // with the default daemon.
   EXPECT_EQ(boost::json::serialize(calls[0].at("actions")), "[]");
+  // Without a click to open it, the copy is how the link is used.
+  EXPECT_EQ(copied(link), link);
+}
+
+TEST_F(Notifications, WhatIsAnnouncedAsCopiedIsOnTheClipboardAsItWasSent) {
+  NotificationDaemon daemon;
+  ASSERT_FALSE(daemon.address().empty()) << "the session bus did not start";
+  ChildProcess program(WICKERLANE_BINARY, env(daemon.address()));
+  ASSERT_TRUE(test::waitForPort(47892));
+  // A notification's body is cut and escaped for display, and a code is left out of it. The
+  // clipboard gets the item itself, so neither may show there.
+  const struct {
+    test::SealItem item;
+    std::string summary;
+  } cases[] = {
+      {{"w1", "text", "Dinner at <b>8</b> & bring wine\nsecond line"}, "Text copied"},
+      {{"w2", "text", "already &lt;escaped&gt; &amp; kept"}, "Text copied"},
+      {{"w3", "otp", "493811"}, "One-time code copied"},
+      {{"w4", "screenshot", "\x89PNG\r\n\x1a\n bytes", "image/png"}, "Screenshot copied and saved"},
+      {{"w5", "screenshot", "\x89PNG\r\n\x1a\n" + std::string(64 * 1024, 'p'), "image/png"},
+       "Screenshot copied and saved"},
+  };
+  std::size_t seen = 0;
+  // One at a time, since xclip.stdin holds the most recent copy alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item.id);
+    ASSERT_EQ(post(test::sealEnvelopes(key, {c.item})[0]), R"({"ok":true})");
+    const auto calls = daemon.calls(seen + 1);
+    ASSERT_EQ(calls.size(), seen + 1);
+    EXPECT_EQ(field(calls[seen], "summary"), c.summary);
+    ++seen;
+    EXPECT_EQ(copied(c.item.plaintext), c.item.plaintext);
+    if (c.item.kind == "screenshot") {
+      EXPECT_EQ(saved(c.item.id + ".png", c.item.plaintext), c.item.plaintext);
+    }
+  }
+}
+
+TEST_F(Notifications, AnItemThatCannotBeOpenedLeavesTheClipboardAndThePicturesAlone) {
+  NotificationDaemon daemon;
+  ASSERT_FALSE(daemon.address().empty()) << "the session bus did not start";
+  ChildProcess program(WICKERLANE_BINARY, env(daemon.address()));
+  ASSERT_TRUE(test::waitForPort(47892));
+  ASSERT_EQ(post(test::sealEnvelopes(key, {{"k1", "text", "copied before"}})[0]), R"({"ok":true})");
+  ASSERT_EQ(daemon.calls(1).size(), 1u);
+  ASSERT_EQ(copied("copied before"), "copied before");
+  // Sealed under testKey(6), which this pairing cannot open.
+  const std::string picture = "\x89PNG\r\n\x1a\n bytes";
+  ASSERT_EQ(post(test::sealEnvelopes(test::testKey(6), {{"k2", "screenshot", picture, "image/png"}})[0]),
+            R"({"ok":true})");
+  const auto calls = daemon.calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(field(calls[1], "summary"), "An item could not be opened");
+  // Read at once, not waited for: the earlier copy must still be there.
+  EXPECT_EQ(readFile(record / "xclip.stdin"), "copied before");
+  EXPECT_FALSE(std::filesystem::exists(home / "Downloads/Wickerlane/k2.png"));
+  // The next item that opens is copied as usual.
+  ASSERT_EQ(post(test::sealEnvelopes(key, {{"k3", "text", "copied after"}})[0]), R"({"ok":true})");
+  EXPECT_EQ(copied("copied after"), "copied after");
 }
 
 TEST_F(Notifications, ItemsUnderAnotherKeyAreToldOnceAndTheReplyIsUnchanged) {
@@ -254,6 +338,12 @@
     // 5 start lines plus the copy line make 6. Waiting 300 ms for a seventh adds nothing, so no
     // notification-related line was printed.
     EXPECT_EQ(program.readLines(6), program.readLines(7, std::chrono::milliseconds(300)));
+    // Only the announcement is turned off: the text is copied, and a picture is copied and saved.
+    EXPECT_EQ(copied("quiet"), "quiet");
+    const std::string picture = "\x89PNG\r\n\x1a\n bytes";
+    ASSERT_EQ(post(test::sealEnvelopes(key, {{"q3", "screenshot", picture, "image/png"}})[0]), R"({"ok":true})");
+    EXPECT_EQ(copied(picture), picture);
+    EXPECT_EQ(saved("q3.png", picture), picture);
   }
   // The program has gone out of scope here. The daemon recorded no call from it.
   EXPECT_TRUE(daemon.calls(1, std::chrono::milliseconds(300)).empty());
@@ -269,6 +359,9 @@
     // 6 lines: the start output plus the copy line. Nothing about the missing bus.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6) << out;
     EXPECT_TRUE(out.ends_with("[LOCAL] text copied to clipboard: no bus\n")) << out;
+    EXPECT_EQ(copied("no bus"), "no bus");
+    // Both rounds send the same text, so the second must not pass on the first one's copy.
+    std::filesystem::remove(record / "xclip.stdin");
   }
 }
 
@@ -297,6 +390,9 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 45);
   // The program is still running after forty notifications went unanswered.
   EXPECT_TRUE(program.running());
+  // The items share one text, so this shows that copying went on during the hang. How many were
+  // copied is what the line count above tells.
+  EXPECT_EQ(copied("while the service hangs"), "while the service hangs");
 }
 
 }  // namespace
